Building the account row for a wallet balance request repeats the same work over the open positions. Unrealised profit and initial margin are worked out for the account totals and then again for the USDT row's `availableToWithdraw`. Maintenance margin and realised profit each take a further loop. Clients poll the balance, and the cost of every poll grows with the number of positions, so this should be cheaper. Each position's contribution should be computed once per account row. The answer must stay exactly as it is, field for field, and order checks and position rows must keep getting the values they get today.

`account_row()` starts by calling `total_upl()` and `total_im()`, then runs its own loop over `_positions` for the maintenance margin. When it reaches the USDT row, it loops over `_positions` again to sum `cum_realised`, and it calls `usdt_available()`, which calls `total_upl()` and `total_im()` a second time. Those two totals probably walk the positions through `unrealised()` and `position_im()`, and each of these does a `_positions.at(i)` map lookup. If so, one account row with a USDT entry walks the map six times and adds four lookups per position.

None of that repetition buys anything. The function is const and changes neither the positions nor the quotes while it runs, so the second round of totals can only give the numbers it already holds in `upl` and `im`. The balance that `usdt_available()` finds in `_wallet` is also the `balance` of the row being built. The four sums `account_row()` needs all come from the same `Position` and the same mark price, so one loop can produce them together.

The obstacle is that the formulas live in members that take an index, so a loop that already holds the `Position` would have to look it up again. I move the two formulas into small file-local functions, `upl_of()` and `im_of()`, which take the position itself. `unrealised()` and `position_im()` keep their signatures and delegate to them, so each formula still exists in one place. That matters because the position rows report both values through those members. `unrealised()` still binds the result of `at(i)` before it reads the quote, so an index without a position throws first, as its comment promises.

The available amount gets the same treatment. Its rule, that a loss counts but a profit does not and the result stops at 0, moves into `usdt_free()`, which takes the balance and the two totals. `usdt_available()` passes it the wallet balance and fresh totals, because order creation calls that member on its own and has no totals at hand. `account_row()` passes the figures it has just summed. Writing the expression out a second time inside the row would be shorter, but then the balance answer and the order check could drift apart.

I considered keeping running totals as members, updated on fills and ticks. That would need new state in the class and an update wherever a position or mark price changes, which is a lot of risk for sums this cheap. Storing the totals between requests has the same weakness, since the mark price moves with the market. A single loop per account row has no stale state to worry about.

Take a USDT balance of 1000 and one Sell of 2 entered at 100 with leverage 10, with the mark at 90. Today the unrealised profit is (90 - 100) * 2 * -1 = 20, the initial margin is 2 * 100 / 10 = 20, and the maintenance margin is 2 * 90 * 0.005 = 0.9. The available amount is 1000 + 0 - 20 = 980. The new loop yields the same 20, 20 and 0.9, and `usdt_free(1000, 20, 20)` gives 980. With the mark at 110, the profit becomes -20 and the available amount is 960 either way.

Exact equality deserves some care because these are doubles. The new loop visits the positions in map order and keeps the order of operations in each term, so rounding should not shift. A flat position adds 0 to profit and margin before its leverage is used as a divisor, while its realised profit still counts. Coins other than USDT must keep a realised figure of 0, so the row picks the sum only when `usdt` is true.

A test should pin a mark price, open positions on two linear instruments, one in profit and one in loss, and check the USDT row's `availableToWithdraw` and its realised, unrealised and margin figures against hand-computed values. A second case with a closed position would cover realised profit that outlives its size. It is also worth checking that a non-USDT coin still shows zero for realised profit and a blank `availableToWithdraw`.

@@ -14,6 +14,22 @@
 using namespace detail;
 
 namespace {
+
+// Unrealised profit of one position at the given mark price; 0 when it is flat.
+double upl_of(const Position& pos, double mark) {
+    return pos.size <= kEps ? 0.0 : (mark - pos.avg) * pos.size * sign_of(pos.side);
+}
+
+// Initial margin of one position, taken from its entry price; 0 when it is flat.
+double im_of(const Position& pos) {
+    return pos.size <= kEps ? 0.0 : pos.size * pos.avg / pos.leverage;
+}
+
+// What a USDT balance leaves free, given the unrealised profit and initial margin of all
+// positions. Only a loss counts, and the result never drops below 0.
+double usdt_free(double balance, double upl, double im) {
+    return std::max(0.0, balance + std::min(0.0, upl) - im);
+}
 
 // Turns a comma-separated list into upper-case names, with spaces and empty items dropped: "
 // usdt,,btc" gives USDT and BTC. Text with no names in it, such as ",", gives an empty list.
@@ -44,17 +60,14 @@
 // entry makes at() throw.
 double ExchangeBook::unrealised(std::size_t i) const {
     const Position& pos = _positions.at(i);
-    if (pos.size <= kEps) {
-        return 0.0;
-    }
-    return (_engine.quote(i).mark - pos.avg) * pos.size * sign_of(pos.side);
+    return upl_of(pos, _engine.quote(i).mark);
 }
 
 // Margin is based on the entry price, so it does not move with the mark: size 2 at 100 with
 // leverage 10 holds 20. A flat position returns 0 before its leverage is used as a divisor.
 double ExchangeBook::position_im(std::size_t i) const {
     const Position& pos = _positions.at(i);
-    return pos.size <= kEps ? 0.0 : pos.size * pos.avg / pos.leverage;
+    return im_of(pos);
 }
 
 // Profits and losses of different positions offset each other in this sum.
@@ -95,20 +108,25 @@
 double ExchangeBook::usdt_available() const {
     const auto it = _wallet.find("USDT");
     const double balance = it == _wallet.end() ? 0.0 : it->second;
-    return std::max(0.0, balance + std::min(0.0, total_upl()) - total_im());
+    return usdt_free(balance, total_upl(), total_im());
 }
 
 // Builds the account's totals and its coin rows in one pass. The `coins` filter narrows only the
 // rows, and an empty filter keeps them all. Unrealised profit and position margin are booked
 // entirely to the USDT row.
 Json ExchangeBook::account_row(const std::vector<std::string>& coins, const std::string& account_type) const {
-    const double upl = total_upl();
-    const double im = total_im();
+    double upl = 0;
+    double im = 0;
     double mm = 0;
+    double realised = 0;
     for (const auto& [i, pos] : _positions) {
+        const double mark = _engine.quote(i).mark;
+        upl += upl_of(pos, mark);
+        im += im_of(pos);
+        realised += pos.cum_realised;
         // Maintenance margin follows the mark price, unlike initial margin: size 2 at a mark of
         // 100 adds 200 * 0.005 = 1.
-        mm += pos.size * _engine.quote(i).mark * kMaintenanceRate;
+        mm += pos.size * mark * kMaintenanceRate;
     }
     double total_wallet = 0;
     double total_equity = 0;
@@ -129,15 +147,10 @@
         if (!coins.empty() && std::find(coins.begin(), coins.end(), coin) == coins.end()) {
             continue;
         }
-        double cum_realised = 0;
-        if (usdt) {
-            for (const auto& [i, pos] : _positions) {
-                cum_realised += pos.cum_realised;
-            }
-        }
+        const double cum_realised = usdt ? realised : 0.0;
         // availableToWithdraw is deprecated and comes blank for most coins: a client must fall
         // back on walletBalance - locked. USDT keeps it, holding what margin leaves free.
-        const std::string available = usdt ? trimmed(usdt_available()) : "";
+        const std::string available = usdt ? trimmed(usdt_free(balance, upl, im)) : "";
         coin_rows.push_back(Json{{"coin", coin},
                                  {"equity", trimmed(equity)},
                                  {"usdValue", trimmed(equity * usd)},
